The track bar looks the same whether it is enabled or disabled. Its painting takes no account of the enabled state, so the bar and its tick marks appear at full strength even when the control is switched off, and users have no hint from them that clicking is pointless. Please make the bar and ticks look faded while the control is disabled, over both a solid colour and a transparent background, with the background itself unchanged. An enabled track bar must look exactly as it does today, and the stored pictures must not be altered.

Paint composes everything in an offscreen bitmap called picture. It puts down the background first, then draws bar_strip_ centred across the control, and finally copies picture to the screen with GetCanvas().Draw. Enabled() has no say in how the strip is drawn or in that final copy, so the same pixels reach the screen whether the control is on or off. That is the whole cause: the state exists, but the painting ignores it.

The remedy has to work for any skin. The bar can come from built-in or theme pictures, and neither source obviously supplies a separate disabled version, so I don't want to depend on a new picture. Fading what has already been drawn needs no new resources and treats every style alike. I keep 40 percent of the difference between each drawn pixel and the background behind it, which leaves the bar recognisable but clearly weaker.

The background needs some thought. Blending toward GetColor() looks simpler, but it is wrong for a transparent control, where the parent's painting shows behind the bar and may vary from pixel to pixel. GetColor() may also be a system colour word rather than plain red, green and blue. Instead I copy picture right after the background is laid down and before the strip is drawn. That copy holds exactly what lies behind each pixel in both the transparent and the solid case, already resolved to pixel words.

Another option is to fade bar_strip_ itself when it is built. I reject it because the strip would then have to be rebuilt whenever the control is enabled or disabled, it would cover only the strip and not the ticks, and BarStrip() would return altered pixels to callers. Working on the finished offscreen picture touches nothing that outlives a single Paint call, so bar_image_ and bar_strip_ stay as they are.

Some values show the effect. Take a background pixel of 0xF0F0F0 and a black pixel drawn over it. Today a disabled control shows 0x000000 there. With the fade, each channel becomes 240 + (0 - 240) * 40 / 100, which is 144, so the pixel becomes 0x909090. A strip pixel of 0x2060A0 over the same background stays 0x2060A0 today and becomes 0x9DB7D0 when faded. A pixel that nothing was drawn over has a difference of zero in every channel and keeps its value, so the background does not shift.

The arithmetic is safe at the edges. The differences are signed ints, and division truncates toward zero, so each result lies between the background value and the drawn value and stays within 0 to 255. The offscreen picture uses the default 24-bit format, whose top byte is 0, and assembling only the three colour channels preserves that. The copy has the same size as picture, so the rows match, and an empty client area simply gives loops that do not run. Both the copy and the fade happen only when Enabled() is false, so an enabled control pays just for constructing an empty Bitmap and gets the same pixels as before.

No extra repaint call is needed, because the framework's Control invalidates itself by default in EnabledChanged. It still has to be checked that the panel base keeps that default. The slider is a child panel that paints its own picture, so this pass does not reach that picture. Dimming it would mean replacing the bitmap that SliderImage() returns, which callers read back and compare, so I leave it alone. Anything else drawn into picture after the background fades along with the bar.

A test should paint the same bar enabled and disabled and compare the results. A pixel of bare background must be equal in both, while a strip pixel and a tick pixel must move toward the background by the expected amount. It should repeat this with a transparent bar over a parent whose background is not uniform, since that is the case a blend toward the control's colour would get wrong. Enabling the control again should bring back the first picture exactly, with BarStripBuilds() unchanged throughout.

@@ -6,7 +6,8 @@
  * ReportChange, so OnChange fires once for each distinct position. Conversions between pixels and
  * values come from the TrackBarGeometry helpers fed by Geometry(). Input arrives as clicks on the
  * bar (paging, repeated by a timer), as drags forwarded from the slider under mouse capture, and
- * as keys.
+ * as keys. While the control is disabled, Paint fades what it drew, the strip and the ticks among
+ * it, toward the background; the stored pictures are left alone.
  */
 #include "skin/controls/tsui_track_bar.h"
 
@@ -36,6 +37,26 @@
 constexpr int kHorizontalRepeatPages = 3;
 // Tick marks are this long, at the control's edges.
 constexpr int kTickLength = 3;
+// How much of its contrast with the background a disabled bar keeps, in percent.
+constexpr int kDisabledStrength = 40;
+
+// Moves each pixel of a picture toward the same pixel of the background it was drawn on. Both
+// have the same size. Pixels equal to the background keep their value.
+void FadeToBackground(fw::Bitmap& picture, const fw::Bitmap& background) {
+  // One colour channel, left in its place within the pixel word.
+  const auto fade = [](uint32_t drawn_word, uint32_t behind_word, int shift) {
+    const int drawn = int((drawn_word >> shift) & 0xFF);
+    const int behind = int((behind_word >> shift) & 0xFF);
+    return uint32_t(behind + (drawn - behind) * kDisabledStrength / 100) << shift;
+  };
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint32_t* row = picture.Scanline(y);
+    const uint32_t* behind = background.Scanline(y);
+    // The top byte stays 0, as a 24-bit picture has it.
+    for (int x = 0; x < picture.Width(); ++x)
+      row[x] = fade(row[x], behind[x], 16) | fade(row[x], behind[x], 8) | fade(row[x], behind[x], 0);
+  }
+}
 
 // A built-in picture, or an empty one when the program lacks it: a bar without its
 // picture still works.
@@ -371,6 +392,11 @@
     c.Brush().SetColor(GetColor());
     c.FillRect(client);
   }
+  // A disabled control is faded at the end, which needs the background as it is now, before
+  // anything covers it. A copy serves a transparent control too, whose background is its parent's.
+  const bool faded = !Enabled();
+  fw::Bitmap background;
+  if (faded) background = picture;
   // Centred across the control: height 21 and strip 6 put the strip at top (21-6)/2 = 7.
   if (Horizontal())
     c.Draw(0, (Height() - bar_strip_.Height()) / 2, bar_strip_);
@@ -397,6 +423,8 @@
       }
     }
   }
+  // Only this offscreen picture is faded, so enabling the control needs no more than a repaint.
+  if (faded) FadeToBackground(picture, background);
   GetCanvas().Draw(0, 0, picture);
 }
 
